The medal collection carousel is meant to show the current sticker pack, but its test only ever gives the model a single pack, at index 0. A carousel that ignored the current pack and always read the first one would satisfy that set-up. Please cover a model holding two packs. Only the current pack's stickers should be listed, and changing the current pack should take effect on the next entry to Stickers. A current pack with nothing to offer should clear the old cells and lead to the lobby, even though the other pack has stickers, and the carousel should fill again afterwards.

The fixture's Configure takes one BundleMetaList, wraps it in a shared list, makes that the whole of stickersList and sets currentPackId to 0. The comment inside it says as much: index 0 is the only pack. That is convenient for checking which sticker states are offered, but it fixes the one input that decides which pack the carousel should read.

The model itself is built for more than that. ApplicationData::stickersList holds one list per pack, and currentPackId picks among them. The carousel's own description says it shows the current sticker pack and is rebuilt on every entry to the sticker screen. With a single pack at index 0, reading the current pack and reading the first pack give the same stickers, so no result obtained through Configure can tell the two apart.

A concrete input shows the difference. Suppose the model holds a pack with "first" and a pack with "second" and "third", all unlocked, and currentPackId is 1. The right answer is "second", "third" and two cells. A carousel that always read index 0 would list "first" and build one cell. The present Configure cannot express this input at all, because each call replaces stickersList with exactly one list and puts the index back to 0.

I therefore want a fixture function that writes several packs, and I let Configure call it with one. ConfigurePacks clears stickersList, adds one shared list per pack in the order given, and starts with currentPackId at 0. For a caller of Configure the outcome is the same as now: one list, at index 0, with nothing left from an earlier call. The one-pack form stays because it is the shorter way to write a test that only cares about sticker states.

An overload of Configure taking a vector of lists is the obvious alternative, but I avoid it. Callers would pass nested braces, and overload resolution between a list of stickers and a list of lists is hard for a reader to follow and easy to make ambiguous. A separate name removes the question. I also leave the current index out of ConfigurePacks, since the interesting case is changing the index while the packs stay as they were written.

That change of index belongs with the entry. EnterPack sets currentPackId, enters State::Stickers and runs frames, so a test reads as a sequence of visits to packs. Enter itself already runs one frame, and EnterPack adds four. The carousel waits for its old cells to go before it adds new ones, and the move to the lobby probably needs a frame of its own after that wait. Four leaves room for both, and one fixed number for every visit saves each test from choosing its own.

The first new test enters pack 1 and expects "second" and "third" with two cells, then enters pack 0 and expects "first" with one cell. Starting at index 1 matters, because it is the visit that a carousel stuck on the first pack gets wrong. The second visit matters for the opposite reason: the stickers in the model do not change between the visits, so a carousel that kept its earlier list would still show two cells. The test also checks that the state is still Stickers at the end, so the second visit may not leave the user in the lobby.

The second new test concerns a current pack that offers nothing while its neighbour does. Pack 0 holds one unlocked sticker, and pack 1 holds a hidden one and a bonus one that is not offered. Entering pack 0 gives one cell and stays in Stickers. Entering pack 1 must leave zero cells and end in State::EverGreen. Falling back to the unlocked sticker of pack 0 would fail both checks, and leaving the old cell in place while changing state would fail the first. I check the cells under the content here rather than the item list, because leftover cells are what the user would see.

The same test then enters pack 0 once more and expects "open", one cell and State::Stickers. This covers the way back from the lobby after an empty pack, where a refresh that had not finished cleanly could leave the carousel unable to fill. It also means that both new tests finish with currentPackId at 0, which is tidy given that ApplicationData::Shared is one model for the whole program.

A few smaller things follow. The introductory comment says that each test writes its stickers and that entering makes the carousel read them, so it now has to mention packs and the current one. The pack index is a std::int32_t in the model, so EnterPack takes the same type and the file includes cstdint for it. I use plain unlocked stickers wherever the pack is the point, which keeps these tests independent of the rules for the other sticker states. What remains to be confirmed by running them is that nothing else in the lobby scene changes currentPackId on entry to Stickers; I expect it does not.

@@ -1,12 +1,13 @@
 /*
  * Drives a MedalCollectionCarousel through the app's state changes and checks which stickers it
  * lists and how many cells it builds. The fixture assembles the carousel by hand, and each test
- * writes its stickers into the shared ApplicationData before entering the Stickers state, since
- * entering is what makes the carousel read them. Frames must then run before the results are
- * checked.
+ * writes its stickers, as one pack or several, into the shared ApplicationData before entering the
+ * Stickers state, since entering is what makes the carousel read those of the current pack. Frames
+ * must then run before the results are checked.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,11 +49,17 @@
     meta->thumb = id + "_foreground.png";
     return meta;
   }
-  static void Configure(BundleMetaList stickers) {
+  // A single pack, at index 0 and current.
+  static void Configure(BundleMetaList stickers) { ConfigurePacks({std::move(stickers)}); }
+  // The packs take the indices 0, 1, ... in the order given; the first is current until EnterPack
+  // chooses another.
+  static void ConfigurePacks(std::vector<BundleMetaList> packs) {
     ApplicationData& model = ApplicationData::Shared();
-    // Replaces the whole list, so a second call within a test leaves nothing of the first pack,
-    // and index 0 is the only pack.
-    model.stickersList = {std::make_shared<BundleMetaList>(std::move(stickers))};
+    // Replaces the whole list, so a second call within a test leaves nothing of the earlier packs.
+    model.stickersList.clear();
+    for (BundleMetaList& pack : packs) {
+      model.stickersList.push_back(std::make_shared<BundleMetaList>(std::move(pack)));
+    }
     model.currentPackId = 0;
   }
   std::vector<std::string> Listed() const {
@@ -63,6 +70,13 @@
   // Counts the children really under the content rather than the items, so a cell left over from
   // an earlier build shows up.
   int Cells() const { return static_cast<int>(carousel->content->transform().childCount()); }
+  // Makes that pack the current one and enters Stickers. The frames are enough for the old cells to
+  // go and for the carousel then to fill again or to leave for the lobby.
+  void EnterPack(std::int32_t pack) {
+    ApplicationData::Shared().currentPackId = pack;
+    Enter(State::Stickers);
+    device->RunFrames(4);
+  }
 
   MedalCollectionCarousel* carousel = nullptr;
 };
@@ -95,4 +109,38 @@
   EXPECT_EQ(Current(), State::EverGreen);
 }
 
+TEST_F(MedalCarousel, OnlyTheCurrentPackIsListedAndTheNextEntryFollowsAChangeOfPack) {
+  ConfigurePacks({{Sticker("first", "unlocked")},
+                  {Sticker("second", "unlocked"), Sticker("third", "unlocked")}});
+  // Not the first pack, so a carousel that always read index 0 would be caught here.
+  EnterPack(1);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"second", "third"}));
+  EXPECT_EQ(Cells(), 2);
+
+  // The packs stay as they were written; only the current index changes.
+  EnterPack(0);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"first"});
+  EXPECT_EQ(Cells(), 1);
+  EXPECT_EQ(Current(), State::Stickers);
+}
+
+TEST_F(MedalCarousel, ACurrentPackWithNothingToOfferSendsTheUserToTheLobbyThoughAnotherPackHasStickers) {
+  ConfigurePacks({{Sticker("open", "unlocked")},
+                  {Sticker("hidden", "hidden"), Sticker("bonusMissing", "bonus")}});
+  EnterPack(0);
+  EXPECT_EQ(Cells(), 1);
+  EXPECT_EQ(Current(), State::Stickers);
+
+  // The cell of the pack shown before must go as well, and must not stand in for this one's.
+  EnterPack(1);
+  EXPECT_EQ(Cells(), 0);
+  EXPECT_EQ(Current(), State::EverGreen);
+
+  // Having been sent away once does not keep the carousel from filling again.
+  EnterPack(0);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"open"});
+  EXPECT_EQ(Cells(), 1);
+  EXPECT_EQ(Current(), State::Stickers);
+}
+
 }  // namespace
